The container tests no longer match the types they test. They pass narrow Shift JIS strings where HeapString and the path scans take UTF-16, and they call Assign and Clone on ObjectArray, which has neither, so the file cannot compile. Bring the tests over to UTF-16 text, including characters beyond the BMP and units whose bytes look like a backslash or a period. They should no longer depend on ANSI code page 932. Cover Swap on ObjectArray in place of copying, and cover HoldsWildcard, so that these contracts are checked again.

The test file and the headers it includes disagree about what text is. HeapString takes and returns const wchar_t*, and FindLastBackslash and FindLastPeriod have overloads for const wchar_t* and wchar_t* only. The tests still build their strings from char literals such as "C:\\x", and Offset subtracts const char* pointers. None of those calls can convert, so the file fails to compile before a single check can run.

ObjectArray has the same kind of mismatch. The class declares its copy constructor and assignment operator private, and it offers Swap but no Assign or Clone. It is also not a Cloneable, so static_cast<ObjectArray*>(source.Clone()) has nothing to call and no base to convert from. The test built on those two operations cannot be repaired by changing its literals.

The simplest idea would be to put an L in front of every literal. Such literals would compile, but they would be wrong for the Japanese rows. L"\x95\x5c" is two UTF-16 units, U+0095 followed by a real backslash, rather than 表. The scans would then rightly find a backslash where the row says there is none. Each character has to be named by its code point, so 表 becomes \u8868 and ソ becomes \u30bd.

Converting the Shift JIS text at run time with a Windows call is another possibility. It would keep the old bytes, but it would also keep the tests tied to a code page that the program's text no longer involves. Universal character names in wide literals give the same units on every machine, so I use those.

The expected numbers have to follow the new unit. HeapString's length now counts UTF-16 units, where a double-byte character used to count as two. The text "C:\\\x95\x5c" has length 5 in the present check. L"C:\\\u8868" has length 4, because 表 is one unit. After "\\more" is appended, the expected length goes from 10 to 9 for the same reason.

The offsets in the path rows move as well. In the row with ソフト as a folder, the present expectations are 9 for the backslash and 11 for the period, since the three characters take six bytes from offset 3. In UTF-16 they occupy offsets 3 to 5, so the last backslash is at 6 and the period is at 8. The pure ASCII rows keep their numbers, for example 6 and 11 for C:\dir\file.txt.

The trail-byte trap disappears with Shift JIS, but UTF-16 has a similar one. A scan that looked at bytes, or that narrowed a unit to a char, would mistake U+5C5C for a backslash and U+2E2E for a period. A row with both after C:\a.b\ must still report 6 and 4. The fullwidth backslash and period, U+FF3C and U+FF0E, are different characters and belong in a row of their own with the same answers.

Characters beyond the BMP need attention because the header says that they count twice. I use U+20BB7, which is a surrogate pair. Appending it with ".txt" to a string that never held text must give length 6, which is two units for the pair and four for the extension. In a path row, the pair stands both before and after the backslash, so the expected offsets are 2 and 5.

The assertion that GetACP returns 932 should go. It checks the environment rather than the program, and it exists only because the old literals mean something different under another code page. Keeping it would make a UTF-16 test fail on a machine whose locale has no bearing on the result. The include of windows.h goes with it, since GetACP is the reason for it, and cwchar replaces cstring for wcslen and wcscpy.

For ObjectArray, the replacement test should be about the ownership contract that Swap states: it trades every element and the slots that hold them. I start with ten elements in an array with a step of 7, which gives a capacity of 14, and three elements in an array with a step of 256. After the swap, the first array must hold three elements with a capacity of 256, and the other must hold ten with a capacity of 14.

The counters are what separate a swap from a copy. The sum of Counted::cloned and Counted::destroyed must stay 0 across the call, and the first element of each array must be the same pointer that the other array held before. I compare every value too, so an array with the right count but shifted contents would fail. I set no expectation on GetGrowBy after a swap, because the contract speaks of elements and slots and does not mention the step.

Swapping with an array that never held anything is the edge case worth pinning down. The full array must end with count 0, capacity 0 and null from GetAt(0), while the formerly empty one holds the ten elements. When that one goes out of scope, exactly ten deletions must be counted. That catches both a leak and a double ownership, which the removed Clone checks also guarded against.

HoldsWildcard belongs in the same file because it is another scan from path_text.h, and its header comment explains the risk: the shell would read such a text as naming every file it matches. The rows place ? and * in the folder part, in the file part, at the end and alone. The negative rows use an ordinary path, the empty text, the fullwidth forms, and U+3F2A with U+2A3F, whose bytes are exactly those of the two wildcards. Its header says nothing about a null argument, so I do not assert anything about one.

The structure of the tests can otherwise stay as it is. The null, cleared and empty cases of HeapString keep their meaning with wide literals, and the self-assignment checks only need new text, a wide pointer type and a new length. The scans still run over a writable copy, now an array of wchar_t, so both overloads stay covered. Failure messages can stream the wide rows directly, because gtest's Message accepts wide C strings.

@@ -1,11 +1,9 @@
-// HeapString, ObjectArray and the path scans that must not take a Shift JIS trail byte for a
-// backslash.
+// HeapString, ObjectArray and the path scans, on UTF-16 text. Characters outside ASCII are written
+// as universal character names, so no code page has a say in what the literals hold.
 #include <gtest/gtest.h>
 
-#include <windows.h>
-
 #include <climits>
-#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "model/heap_string.h"
@@ -47,18 +45,18 @@
         array.Add(Counted(firstValue + i));
 }
 
-// Byte distance from the start of text, or -1 for a null result, so "not found" compares equal to
-// the rows' -1.
-int Offset(const char* text, const char* found) { return found ? static_cast<int>(found - text) : -1; }
+// Distance in UTF-16 units from the start of text, or -1 for a null result, so "not found" compares
+// equal to the rows' -1.
+int Offset(const wchar_t* text, const wchar_t* found) { return found ? static_cast<int>(found - text) : -1; }
 
 }  // namespace
 
 TEST(HeapString, NullUntilAssignedAndAfterClearButAssignedEmptyTextIsNot)
 {
-    HeapString fresh, cleared("C:\\x"), empty, fromNull;
+    HeapString fresh, cleared(L"C:\\x"), empty, fromNull;
     cleared.Clear();
-    empty.Assign("");
-    fromNull.Assign(static_cast<const char*>(0));
+    empty.Assign(L"");
+    fromNull.Assign(static_cast<const wchar_t*>(0));
     // A new or cleared string has no buffer, while Assign of "" and of a null pointer both leave
     // an allocated empty string; all four report length 0.
     const struct { const char* name; const HeapString* text; bool isNull; } rows[] = {
@@ -66,53 +64,53 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.isNull, row.text->GetBuffer() == nullptr) << row.name;
         if (!row.isNull)
-            EXPECT_STREQ("", row.text->GetBuffer()) << row.name;
+            EXPECT_STREQ(L"", row.text->GetBuffer()) << row.name;
         EXPECT_EQ(0, row.text->GetLength()) << row.name;
     }
 }
 
-TEST(HeapString, FolderBackslashAndNameJoinWithSummedByteLengths)
-{
-    // Lengths are byte counts: the first row joins 17 + 1 + 11 into 29, and the second must keep
-    // the 0x5C trail bytes as plain text rather than treat them as separators.
-    const struct { const char* folder; const char* name; const char* joined; } rows[] = {
-        {"C:\\Users\\u\\SendTo", "Notepad.lnk", "C:\\Users\\u\\SendTo\\Notepad.lnk"},
-        // 表 and ソ end in 0x5C; メモ is two double-byte characters.
-        {"C:\\\x95\x5c\\\x83\x5c\x83\x74\x83\x67", "\x83\x81\x83\x82.lnk",
-         "C:\\\x95\x5c\\\x83\x5c\x83\x74\x83\x67\\\x83\x81\x83\x82.lnk"},
-        {"", "a.lnk", "\\a.lnk"},
+TEST(HeapString, FolderBackslashAndNameJoinWithSummedUnitLengths)
+{
+    // Lengths are counts of UTF-16 units: the first row joins 17 + 1 + 11 into 29, and the second
+    // joins 8 + 1 + 6 into 15, one unit for each Japanese character.
+    const struct { const wchar_t* folder; const wchar_t* name; const wchar_t* joined; } rows[] = {
+        {L"C:\\Users\\u\\SendTo", L"Notepad.lnk", L"C:\\Users\\u\\SendTo\\Notepad.lnk"},
+        // 表 and ソフト in the folder, メモ in the name.
+        {L"C:\\\u8868\\\u30bd\u30d5\u30c8", L"\u30e1\u30e2.lnk",
+         L"C:\\\u8868\\\u30bd\u30d5\u30c8\\\u30e1\u30e2.lnk"},
+        {L"", L"a.lnk", L"\\a.lnk"},
     };
     for (const auto& row : rows) {
         HeapString path(row.folder);
-        path += "\\";
+        path += L"\\";
         path.Append(row.name);
         EXPECT_STREQ(row.joined, path.GetBuffer()) << row.joined;
-        EXPECT_EQ(static_cast<int>(std::strlen(row.joined)), path.GetLength()) << row.joined;
-    }
-    // Appending to a string that never held text acts as an assignment: two bytes for the
-    // double-byte character plus ".txt" make 6.
+        EXPECT_EQ(static_cast<int>(std::wcslen(row.joined)), path.GetLength()) << row.joined;
+    }
+    // Appending to a string that never held text acts as an assignment: two units for the
+    // character beyond the BMP plus ".txt" make 6.
     HeapString fromNothing;  // never held text
-    fromNothing.Append("\x95\x5c.txt");
-    EXPECT_STREQ("\x95\x5c.txt", fromNothing.GetBuffer());
+    fromNothing.Append(L"\U00020bb7.txt");
+    EXPECT_STREQ(L"\U00020bb7.txt", fromNothing.GetBuffer());
     EXPECT_EQ(6, fromNothing.GetLength());
 }
 
 TEST(HeapString, CopiesOwnTheirTextAndSelfAssignmentChangesNothing)
 {
-    HeapString original("C:\\\x95\x5c");
+    HeapString original(L"C:\\\u8868");
     HeapString copy(original), assigned;
     assigned = original;
-    original.Append("\\more");
-    EXPECT_STREQ("C:\\\x95\x5c", copy.GetBuffer());
-    EXPECT_STREQ("C:\\\x95\x5c", assigned.GetBuffer());
-    EXPECT_EQ(5, assigned.GetLength());
-
-    const char* before = original.GetBuffer();
+    original.Append(L"\\more");
+    EXPECT_STREQ(L"C:\\\u8868", copy.GetBuffer());
+    EXPECT_STREQ(L"C:\\\u8868", assigned.GetBuffer());
+    EXPECT_EQ(4, assigned.GetLength());
+
+    const wchar_t* before = original.GetBuffer();
     original.Assign(original);
     original = original;
     EXPECT_EQ(before, original.GetBuffer());
-    EXPECT_STREQ("C:\\\x95\x5c\\more", original.GetBuffer());
-    EXPECT_EQ(10, original.GetLength());
+    EXPECT_STREQ(L"C:\\\u8868\\more", original.GetBuffer());
+    EXPECT_EQ(9, original.GetLength());
 }
 
 TEST(ObjectArray, GrowsInStepsKeepsIndexesAndRemoveAllDeletesEachElementOnce)
@@ -158,74 +156,86 @@
     EXPECT_EQ(2, Counted::destroyed) << "the destructor deletes what is left";
 }
 
-TEST(ObjectArray, AssignAndCloneCopyThroughCloneAndTakeTheSourcesStep)
-{
-    // The source's step of 7 takes 10 elements to a capacity of 14; the copies must take that step
-    // and capacity, not the 256 that assigned was built with.
-    ObjectArray source(7), assigned(256);
+TEST(ObjectArray, SwapTradesElementsAndSlotsWithoutCloningOrDeleting)
+{
+    // The step of 7 takes 10 elements to a capacity of 14, the step of 256 takes 3 to 256; each
+    // capacity must go along with the slots it describes.
+    ObjectArray source(7), other(256);
     Fill(source, 10, 100);
-    Fill(assigned, 3);
+    Fill(other, 3);
+    Cloneable* const firstOfTen = source.GetAt(0);
+    Cloneable* const firstOfThree = other.GetAt(0);
     ResetCounts();
-    assigned.Assign(source);
-    EXPECT_EQ(3, Counted::destroyed) << "the old elements go";
-    ObjectArray* clone = static_cast<ObjectArray*>(source.Clone());
-    ASSERT_NE(nullptr, clone);
-    // 20 is 10 clones by Assign plus 10 by Clone; the differing pointers below show each copy
-    // holds its own elements.
-    EXPECT_EQ(20, Counted::cloned);
-    const struct { const char* name; const ObjectArray* copy; } rows[] = {{"Assign", &assigned}, {"Clone", clone}};
-    for (const auto& row : rows) {
-        ASSERT_EQ(10, row.copy->GetCount()) << row.name;
-        EXPECT_EQ(7, row.copy->GetGrowBy()) << row.name;
-        EXPECT_EQ(14, row.copy->GetCapacity()) << row.name;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_NE(source.GetAt(i), row.copy->GetAt(i)) << row.name << " index " << i;
-            EXPECT_EQ(100 + i, ValueAt(*row.copy, i)) << row.name << " index " << i;
-        }
-    }
-    ResetCounts();
-    delete clone;
-    EXPECT_EQ(10, Counted::destroyed) << "the clone owns its own elements only";
-    EXPECT_EQ(100, ValueAt(source, 0));
-
-    Cloneable* first = assigned.GetAt(0);
-    ResetCounts();
-    // Self-assignment must neither clone nor delete anything and must keep the very same element
-    // pointers.
-    assigned.Assign(assigned);
+    source.Swap(other);
     EXPECT_EQ(0, Counted::cloned + Counted::destroyed);
-    EXPECT_EQ(10, assigned.GetCount());
-    EXPECT_EQ(first, assigned.GetAt(0));
-}
-
-TEST(PathText, ScansStepOverTrailBytesThatLookLikeSeparators)
-{
-    // Only under code page 932 do 0x83 and 0x95 count as lead bytes, so the 0x5C after them is a
-    // trail byte and not a backslash.
-    ASSERT_EQ(932u, GetACP()) << "these cases need ANSI code page 932: run with LC_ALL=ja_JP.UTF-8";
-    // Offsets of the last real '\\' and '.', -1 for none.
-    const struct { const char* text; int backslash, period; } rows[] = {
-        {"C:\\dir\\file.txt", 6, 11},
-        {"C:\\dir.d\\file", 8, 6},
-        {"C:\\\x95\x5c", 2, -1},                         // 表 ends the folder part
-        {"C:\\\x83\x5c\x83\x74\x83\x67\\a.lnk", 9, 11},  // ソフト in the folder part
-        {"C:\\a\\\x95\x5c.lnk", 4, 7},                   // 表 in the file part
-        {"C:\\a\\\x83\x5c\x94\x5c", 4, -1},              // ソ能: nothing after the folder
-        {"\x83\x5c", -1, -1},
-        {"a.b.c", -1, 3},
-        {"", -1, -1},
+    const struct { const char* name; const ObjectArray* array; Cloneable* first; int count, capacity, firstValue; }
+        rows[] = {{"source", &source, firstOfThree, 3, 256, 0}, {"other", &other, firstOfTen, 10, 14, 100}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.count, row.array->GetCount()) << row.name;
+        EXPECT_EQ(row.capacity, row.array->GetCapacity()) << row.name;
+        EXPECT_EQ(row.first, row.array->GetAt(0)) << row.name;
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(row.firstValue + i, ValueAt(*row.array, i)) << row.name << " index " << i;
+    }
+    {
+        // An array that never held anything has no slots to give.
+        ObjectArray empty(7);
+        empty.Swap(other);
+        EXPECT_EQ(0, other.GetCount());
+        EXPECT_EQ(0, other.GetCapacity());
+        EXPECT_EQ(nullptr, other.GetAt(0));
+        EXPECT_EQ(10, empty.GetCount());
+        EXPECT_EQ(firstOfTen, empty.GetAt(0));
+        EXPECT_EQ(0, Counted::cloned + Counted::destroyed);
+    }
+    EXPECT_EQ(10, Counted::destroyed) << "elements die with the array that holds them now";
+    EXPECT_EQ(firstOfThree, source.GetAt(0));
+}
+
+TEST(PathText, ScansCompareWholeUnitsNotBytes)
+{
+    // Offsets of the last real '\\' and '.' in UTF-16 units, -1 for none.
+    const struct { const wchar_t* text; int backslash, period; } rows[] = {
+        {L"C:\\dir\\file.txt", 6, 11},
+        {L"C:\\dir.d\\file", 8, 6},
+        {L"C:\\\u8868", 2, -1},                        // 表 after the last backslash
+        {L"C:\\\u30bd\u30d5\u30c8\\a.lnk", 6, 8},      // ソフト in the folder part
+        {L"C:\\a\\\u8868.lnk", 4, 6},                  // 表 in the file part
+        {L"C:\\a\\\u30bd\u80fd", 4, -1},               // ソ能: no period at all
+        {L"C:\\a.b\\\u5c5c\u2e2e", 6, 4},              // units made of 0x5C and 0x2E bytes
+        {L"C:\\a.b\\\uff3c\uff0e", 6, 4},              // fullwidth backslash and period
+        {L"\U00020bb7\\\U00020bb7.lnk", 2, 5},         // surrogate pairs take two units each
+        {L"\u30bd", -1, -1},
+        {L"a.b.c", -1, 3},
+        {L"", -1, -1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.backslash, Offset(row.text, FindLastBackslash(row.text))) << row.text;
         EXPECT_EQ(row.period, Offset(row.text, FindLastPeriod(row.text))) << row.text;
         // The same scans over a writable copy check that the non-const overloads report the same
         // offsets.
-        char writable[64];
-        std::strcpy(writable, row.text);
+        wchar_t writable[64];
+        std::wcscpy(writable, row.text);
         EXPECT_EQ(row.backslash, Offset(writable, FindLastBackslash(writable))) << row.text;
         EXPECT_EQ(row.period, Offset(writable, FindLastPeriod(writable))) << row.text;
     }
     // A null path gives null rather than a crash.
-    EXPECT_EQ(nullptr, FindLastBackslash(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(nullptr, FindLastPeriod(static_cast<const char*>(nullptr)));
-}
+    EXPECT_EQ(nullptr, FindLastBackslash(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(nullptr, FindLastPeriod(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(PathText, OnlyTheQuestionMarkAndTheAsteriskAreWildcards)
+{
+    const struct { const wchar_t* text; bool holds; } rows[] = {
+        {L"C:\\dir\\file.txt", false},
+        {L"C:\\d?r\\file.txt", true},
+        {L"C:\\dir\\*.txt", true},
+        {L"C:\\dir\\file.tx?", true},
+        {L"*", true},
+        {L"\uff1f\uff0a.lnk", false},  // the fullwidth forms are ordinary characters
+        {L"\u3f2a\u2a3f", false},      // units made of the bytes of '?' and '*'
+        {L"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.holds, HoldsWildcard(row.text)) << row.text;
+}
